The cases for holding and capping the PDU window mostly count lines, and their sample PDUs all carry the same sequence number. A window that keeps the oldest 2000 lines, or shows one PDU twice and loses another of the same length, could pass them. I want these cases to establish which PDUs arrive and in what order. Please also cover the scoped hold, a hold without a flush, a hold longer than the cap, a PDU cut by the cap, cleared lines, and PDU.log while the window is held or its switch changes.

The hold case logs three PDUs and follows the window through sizes 2, 4, 4 and 6. Every PDU comes from SampleMsg, so every header ends in seq=77. The only check that looks inside a line asks whether line 4 contains " SEND ". That tells the third PDU from a received one, but not from the first, which is sent too.

The cap case is weaker still. It gathers 1500 PDUs of two lines each and expects PendingPduLogLineCount to be 2000. Its name promises the latest 2000, but the count is the same whichever end is dropped. If the gathering kept the first 2000 lines and ignored the rest, the present check would still pass.

With numbered PDUs the two outcomes separate. Numbers 1 to 1500 give 3000 lines, and the latest 2000 of them belong to PDUs 501 to 1500. Keeping the oldest lines would give 1 to 1000 instead. After a refresh I compare the window's whole list of sequence numbers with 501 to 1500, so the wrong end, a gap, a repeat and a swap all fail.

The sequence number is the natural identity, because the header line already prints it as its last item. I therefore add a helper that collects the number after " seq=" from every line that has one. It skips dump lines, since the records in these cases are constant bytes that cannot spell that text. The alternative is to compare complete lines, but headers begin with a time, and the tests would then depend on the clock for something that has nothing to do with it.

A fixture helper logs one PDU with a chosen sequence number, 16 zero bytes by default, and an optional direction and size. It replaces the repeated record vector and LogPdu call in the hold and cap cases. I keep every count those cases have now, because a count also notices a dump line that goes missing while its header arrives, which the sequence numbers alone would not show.

FlushPduLog takes a hold flag and a flush flag, and its header says that only flag 0 with flush 1 hands over what is gathered. The hold case uses (0, 1) and (1, 1), but not (0, 0). That combination should stop the refresh and leave the gathered lines waiting. The new case logs PDU 1, holds without a flush, refreshes, and expects an empty window with two lines pending. After PDU 2, a flush with the flag still 0 must deliver 1 and 2, and a second one must add just PDU 3.

CPduLogHold wraps the same calls: (0, 1) when it is made and (1, 1) when it goes. Its contract is about scope, so the test uses a block. PDU 1 must reach the window as the hold begins, PDU 2 must stay pending through a refresh inside the block, and the flag must read 1 after it. I do not assert whether the release itself hands lines over, since the header promises that only for flag 0. The test refreshes first and then expects 1 and 2.

A long hold is where the cap matters most, because nothing drains the gathered lines. With 1200 PDUs logged under a hold, 2400 lines are produced and 2000 remain. After the release and a refresh the window must show 201 to 1200. I start this case with nothing in the window, so it says nothing about how much the headless UI itself is willing to keep.

The cap counts lines and not PDUs, so it can cut through a dump. A 256-byte PDU takes 17 lines, and 118 of them make 2006. The six oldest lines are the header of PDU 1 and its first five dump lines, so the window should open with the sixth dump line, offset 0050. The headers that remain are 2 to 118. I take the expected line from FormatPduDump, so the padding rules are not spelled out a second time.

The file and the window are separate destinations, and two cases make that explicit. In the first, the PDU switch is off for PDU 1, on for PDU 2 and off again for PDU 3: PDU.log must hold 2 alone while the window gets all three. In the second, the switch is on and the window is held: PDUs 1 to 3 must all be in PDU.log while the window is empty. The case with every log switched off also gains a check that its PDU still reaches the window.

Reading sequence numbers from PDU.log needs its text split into lines. DumpedCharacters already does that with a hand-written loop over start and end, so I move the splitting into a helper and let both use it. It treats a last line without a newline as the loop does, so the digest checks read the same characters as before. I do not compare the file line for line with the window, because the layout between PDUs in the file is not something these cases should fix.

The 1000-byte case counts 17 pending lines, but its comment speaks of the first 256 bytes. Seventeen lines from the end of the records would satisfy the count as well. I refresh the window there, check the header, and compare the remaining 16 lines with FormatPduDump at kPduWindowDumpBytes. The last line must also start with offset 00f0. All the records are 0x41, so the offsets are what distinguish the first 256 bytes from any others.

ClearPendingPduLogLines deserves a direct case, because the fixture relies on it between tests. If it left something behind, failures would surface in unrelated tests. The new case gathers PDU 1, clears, expects a pending count of 0, then logs PDU 2 and expects the window to show just that one. In the hold case, a pending count of 0 after the first refresh similarly rules out lines that are handed over and yet kept for a second delivery.

No production code has to change, since every expectation follows from the declared contracts or from the counts the present cases establish. The file needs cstdint, numeric and vector for the helpers, and its opening comment should say that the window cases number their PDUs. The expected ranges are built with std::iota, so a failure prints two plain lists of numbers, each cut off after its first 32, and for the short ranges shows directly which PDU is missing or out of place.

@@ -3,6 +3,8 @@
  * at a temporary directory, turns every switch off, clears the gathered PDU lines and attaches a
  * CHeadlessLinkUi; its PduLogLines is what the window received. LogPdu writes a header line and a
  * hex dump to PDU.log and gathers lines, which RefreshPduLogWindow and FlushPduLog hand to the UI.
+ * The cases about holding and capping the window number their PDUs by sequence and check which of
+ * them arrived, and in what order.
  * CRotatingLogFile is also tested alone, writing into its own temporary directory.
  */
 #include "link/driver_logs.h"
@@ -11,9 +13,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "link/headless_link_ui.h"
 #include "link/pdu_log.h"
@@ -26,25 +31,56 @@
 
 namespace {
 
-// The printable column of every dump line, joined: the records' texts as the dump shows them, whatever line they
-// straddle.
-std::string DumpedCharacters(const std::string& text)
-{
-    // 55 is where the characters start in a dump line: the 4-digit offset and two spaces (6), then
-    // 16 bytes as "xx" with spaces between (47), then two spaces (2).
-    constexpr size_t kPrintableColumn = 5 + 16 * 3 + 2;
-    std::string joined;
+// The lines of a text without their newlines; a last line needs none.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The sequence numbers of the PDUs whose header lines are among `lines`, in their order. Dump lines are skipped: the
+// records logged here never spell " seq=".
+std::vector<uint32_t> SequencesOf(const std::vector<std::string>& lines)
+{
+    const std::string label = " seq=";
+    std::vector<uint32_t> sequences;
+    for (const std::string& line : lines) {
+        const size_t at = line.rfind(label);
+        if (at != std::string::npos)
+            sequences.push_back(static_cast<uint32_t>(std::stoul(line.substr(at + label.size()))));
+    }
+    return sequences;
+}
+
+// The sequence numbers from first to last, both included.
+std::vector<uint32_t> SequenceRange(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> sequences(last - first + 1);
+    std::iota(sequences.begin(), sequences.end(), first);
+    return sequences;
+}
+
+// The printable column of every dump line, joined: the records' texts as the dump shows them, whatever line they
+// straddle.
+std::string DumpedCharacters(const std::string& text)
+{
+    // 55 is where the characters start in a dump line: the 4-digit offset and two spaces (6), then
+    // 16 bytes as "xx" with spaces between (47), then two spaces (2).
+    constexpr size_t kPrintableColumn = 5 + 16 * 3 + 2;
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
         // Dump lines start with a hex digit and have a space at index 4. A timestamped header such
         // as "2024-…" has '-' there and is skipped.
         if (line.size() > kPrintableColumn && std::isxdigit(static_cast<unsigned char>(line[0])) && line[4] == ' ')
             joined += line.substr(kPrintableColumn);
-        start = end + 1;
     }
     return joined;
 }
@@ -86,6 +122,19 @@
         return msg;
     }
 
+    // Logs one PDU of `size` zero bytes that its sequence number tells from the others. The default
+    // 16 bytes give 2 window lines: a header and one dump line.
+    static void LogNumbered(uint32_t sequence, PduDirection direction = PduDirection::Send, size_t size = 16)
+    {
+        EmsMsg msg = SampleMsg();
+        msg.sequence = sequence;
+        const std::vector<uint8_t> records(size, 0);
+        LogPdu(direction, msg, records.data(), records.size());
+    }
+
+    // The PDUs whose headers the window has received so far.
+    std::vector<uint32_t> WindowSequences() const { return SequencesOf(ui_.PduLogLines()); }
+
     CTempDir temp_;
     // dir_ is initialized from temp_, so temp_ must stay declared before it.
     const fs::path dir_ = temp_.Path();
@@ -100,6 +149,21 @@
     const std::vector<uint8_t> records(120, 1);
     LogPdu(PduDirection::Send, SampleMsg(), records.data(), records.size());
     EXPECT_TRUE(fs::is_empty(dir_));
+    // The window does not depend on the switches: it still gets the PDU.
+    RefreshPduLogWindow();
+    EXPECT_EQ(WindowSequences(), SequenceRange(77, 77));
+}
+
+TEST_F(LogsTest, ThePduSwitchDecidesTheFileAndNotTheWindow)
+{
+    LogNumbered(1);
+    SetDriverLogSwitches({false, false, false, true});
+    LogNumbered(2, PduDirection::Recv);
+    SetDriverLogSwitches({});
+    LogNumbered(3, PduDirection::Notify);
+    EXPECT_EQ(SequencesOf(LinesOf(ReadText(dir_ / "PDU.log"))), SequenceRange(2, 2));
+    RefreshPduLogWindow();
+    EXPECT_EQ(WindowSequences(), SequenceRange(1, 3));
 }
 
 TEST_F(LogsTest, EachSwitchOpensItsOwnFiles)
@@ -178,6 +242,14 @@
     EXPECT_NE(text.find(lastLine), std::string::npos) << "the last 8 of 1000 bytes";
     // The window gets the header and only the first 256 bytes, as 16 lines: 17 in all.
     EXPECT_EQ(PendingPduLogLineCount(), 1u + 256u / 16u);
+    RefreshPduLogWindow();
+    const std::vector<std::string> lines = ui_.PduLogLines();
+    ASSERT_EQ(lines.size(), 1u + 256u / 16u);
+    EXPECT_NE(lines[0].find(" RECV op=4 ne=12 code=330"), std::string::npos) << lines[0];
+    // The bytes are all alike, so the offsets tell that these are the first 256.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              FormatPduDump(records.data(), records.size(), kPduWindowDumpBytes));
+    EXPECT_EQ(lines.back().rfind("00f0  41 ", 0), 0u) << lines.back();
 }
 
 TEST_F(LogsTest, APduTimedByItsRequestsStartShowsTheWallClockTimeOfThatStart)
@@ -321,36 +393,127 @@
 
 TEST_F(LogsTest, HoldKeepsTheWindowUntilReleased)
 {
-    // Each 16-byte PDU gives 2 window lines: a header and one dump line.
-    const std::vector<uint8_t> records(16, 0);
-    LogPdu(PduDirection::Send, SampleMsg(), records.data(), records.size());
+    // Each numbered PDU gives 2 window lines: a header and one dump line.
+    LogNumbered(1);
     RefreshPduLogWindow();
     EXPECT_EQ(ui_.PduLogLines().size(), 2u);
-
-    LogPdu(PduDirection::Recv, SampleMsg(), records.data(), records.size());
+    EXPECT_EQ(WindowSequences(), SequenceRange(1, 1));
+    EXPECT_EQ(PendingPduLogLineCount(), 0u) << "handed over, so no longer gathered";
+
+    LogNumbered(2, PduDirection::Recv);
     // After this flush the window has 4 lines and GetPduLogFlag reads 0 while held.
     FlushPduLog(0, 1); // hold: what is gathered so far goes out now
     EXPECT_EQ(ui_.PduLogLines().size(), 4u);
+    EXPECT_EQ(WindowSequences(), SequenceRange(1, 2));
     EXPECT_EQ(GetPduLogFlag(), 0);
 
-    LogPdu(PduDirection::Send, SampleMsg(), records.data(), records.size());
+    LogNumbered(3);
     RefreshPduLogWindow();
     EXPECT_EQ(ui_.PduLogLines().size(), 4u) << "held";
+    EXPECT_EQ(PendingPduLogLineCount(), 2u) << "the held PDU waits";
 
     FlushPduLog(1, 1); // release
+    EXPECT_EQ(GetPduLogFlag(), 1);
     RefreshPduLogWindow();
     EXPECT_EQ(ui_.PduLogLines().size(), 6u);
+    EXPECT_EQ(WindowSequences(), SequenceRange(1, 3));
     EXPECT_NE(ui_.PduLogLines()[4].find(" SEND "), std::string::npos);
 }
 
 TEST_F(LogsTest, GatheredLinesKeepTheLatest2000)
 {
-    const std::vector<uint8_t> records(16, 0);
-    // 1500 PDUs of 2 lines each gather 3000 lines, of which 2000 are kept.
-    for (int i = 0; i < 1500; ++i) {
-        LogPdu(PduDirection::Send, SampleMsg(), records.data(), records.size());
-    }
+    // 1500 PDUs of 2 lines each gather 3000 lines, of which 2000 are kept: the last 1000 PDUs.
+    for (uint32_t sequence = 1; sequence <= 1500; ++sequence)
+        LogNumbered(sequence);
     EXPECT_EQ(PendingPduLogLineCount(), 2000u);
+    RefreshPduLogWindow();
+    EXPECT_EQ(PendingPduLogLineCount(), 0u);
+    EXPECT_EQ(WindowSequences(), SequenceRange(501, 1500));
+}
+
+TEST_F(LogsTest, TheCapCutsTheOldestPduWithinItsDump)
+{
+    // 118 PDUs of 17 lines make 2006 lines: the header of PDU 1 and its first 5 dump lines go.
+    for (uint32_t sequence = 1; sequence <= 118; ++sequence)
+        LogNumbered(sequence, PduDirection::Send, kPduWindowDumpBytes);
+    RefreshPduLogWindow();
+    const std::vector<std::string> lines = ui_.PduLogLines();
+    ASSERT_EQ(lines.size(), kPduWindowMaxLines);
+    const std::vector<uint8_t> records(kPduWindowDumpBytes, 0);
+    const std::vector<std::string> dump = FormatPduDump(records.data(), records.size(), kPduWindowDumpBytes);
+    ASSERT_EQ(dump.size(), 16u);
+    EXPECT_EQ(lines[0], dump[5]);
+    EXPECT_EQ(WindowSequences(), SequenceRange(2, 118));
+}
+
+TEST_F(LogsTest, HoldWithoutFlushLeavesTheGatheredLinesWaiting)
+{
+    LogNumbered(1);
+    FlushPduLog(0, 0);
+    EXPECT_EQ(GetPduLogFlag(), 0);
+    RefreshPduLogWindow();
+    EXPECT_TRUE(ui_.PduLogLines().empty());
+    EXPECT_EQ(PendingPduLogLineCount(), 2u);
+
+    // A flush under the hold hands over what has been gathered since the last one, each time.
+    LogNumbered(2);
+    FlushPduLog(0, 1);
+    EXPECT_EQ(WindowSequences(), SequenceRange(1, 2));
+    LogNumbered(3);
+    FlushPduLog(0, 1);
+    EXPECT_EQ(WindowSequences(), SequenceRange(1, 3));
+    EXPECT_EQ(PendingPduLogLineCount(), 0u);
+}
+
+TEST_F(LogsTest, ScopedHoldFlushesWhenMadeAndReleasesWhenItGoes)
+{
+    LogNumbered(1);
+    {
+        const CPduLogHold hold;
+        EXPECT_EQ(GetPduLogFlag(), 0);
+        EXPECT_EQ(WindowSequences(), SequenceRange(1, 1)) << "gathered before the hold";
+        LogNumbered(2);
+        RefreshPduLogWindow();
+        EXPECT_EQ(WindowSequences(), SequenceRange(1, 1)) << "held";
+        EXPECT_EQ(PendingPduLogLineCount(), 2u);
+    }
+    EXPECT_EQ(GetPduLogFlag(), 1);
+    RefreshPduLogWindow();
+    EXPECT_EQ(WindowSequences(), SequenceRange(1, 2));
+}
+
+TEST_F(LogsTest, LongHoldKeepsTheLatest2000Lines)
+{
+    {
+        const CPduLogHold hold;
+        // 2400 lines with no refresh to take them: the first 200 PDUs go.
+        for (uint32_t sequence = 1; sequence <= 1200; ++sequence)
+            LogNumbered(sequence);
+        EXPECT_EQ(PendingPduLogLineCount(), kPduWindowMaxLines);
+        EXPECT_TRUE(ui_.PduLogLines().empty());
+    }
+    RefreshPduLogWindow();
+    EXPECT_EQ(WindowSequences(), SequenceRange(201, 1200));
+}
+
+TEST_F(LogsTest, HeldPdusStillReachTheFile)
+{
+    SetDriverLogSwitches({false, false, false, true});
+    const CPduLogHold hold;
+    for (uint32_t sequence = 1; sequence <= 3; ++sequence)
+        LogNumbered(sequence);
+    EXPECT_EQ(SequencesOf(LinesOf(ReadText(dir_ / "PDU.log"))), SequenceRange(1, 3));
+    EXPECT_TRUE(ui_.PduLogLines().empty());
+}
+
+TEST_F(LogsTest, ClearedLinesDoNotReachTheWindow)
+{
+    LogNumbered(1);
+    ClearPendingPduLogLines();
+    EXPECT_EQ(PendingPduLogLineCount(), 0u);
+    LogNumbered(2);
+    RefreshPduLogWindow();
+    EXPECT_EQ(WindowSequences(), SequenceRange(2, 2));
 }
 
 // The window is a bound over many more PDUs than it shows: after a long run of requests of every size, the lines it
